The scroll list decides whether a child is in view from its size, scale, anchor and position only. A row that is rotated in the plane, skewed, mirrored by a negative scale, or positioned by its lower-left corner through the ignore-anchor setting is therefore tested against a rectangle it does not occupy. It can vanish while part of it should still show, or be drawn when it is outside. Please make the in-view test use the area such a child really covers, for drawing and hover alike. Ordinary upright rows must keep today's results and stay cheap to test.

isChildInView builds its rectangle from getContentSize multiplied by getScaleX and getScaleY, then subtracts the anchor fraction from the sum of the child's and the container's positions. That is exact for an upright row with positive scale. It never asks for rotation or skew, and the comment above it says that rotation is ignored. It also never asks isIgnoreAnchorPointForPosition, although Node documents that with this flag the position is that of the lower-left corner.

Take a vertical list whose view is 300 high, with the container at 0, and a row 400 wide and 40 high, anchored at its centre, rotated by 90 degrees and placed at y 330. Today bottom is 330 minus 20, which is 310. That is not below 300, so the row is culled. Turned on its side, the row really covers 130 to 530 vertically, so a large part of it should show. With the new test the translation m[13] is about 530 and m[1] times the width is about -400, which gives a span of 130 to 530, and the row is in view.

A negative scale fails differently. A row 40 high with scale y of -1, a centred anchor and y 10 covers -10 to 30. Today height is -40, so bottom is 30, and bottom plus height is -10. The second comparison wants a value above 0, so the row is culled although most of it is inside. In effect the two ends are swapped, and a mirrored row disappears as soon as it crosses either edge of the view. Under the new lines the low end is -10 and the high end is 30, and the row passes.

The child's own matrix already combines all of this, so I read getNodeToParentTransform instead of repeating trigonometry and the anchor rules here. Mat4 is column-major with the translation in m[12] and m[13]. One horizontal span therefore needs m[0], m[4] and m[12], and one vertical span needs m[1], m[5] and m[13]. Starting from the translated origin, the negative contributions of width and height give the low end and the positive ones give the high end. That is the exact box around the parallelogram, without visiting four corners. getBoundingBox would answer a similar question, but it always works out both axes, while most cull modes need one.

I don't want to send every row through the matrix. The class exists so that a list of thousands of rows costs what its visible rows cost, and a plain row is decided by a few multiplications. So a small check of in-plane rotation, skew, the sign of the scale and the ignore-anchor flag picks the matrix only when the plain arithmetic would be wrong. Upright rows keep the same expressions in the same order, so their results at the edges stay identical, including out at -40 and in at -39 for a row 40 high.

The comparisons themselves do not change: the low end must be below the view size and the high end above 0, so edges that merely touch are still outside. For a rotated row the matrix comes from floating-point sines and cosines, so a row that touches an edge exactly can fall on either side by a rounding error. That is harmless for culling. The container still contributes its position only, and the choice of axis by cull mode is left alone.

The hover search in ScrollViewInput.cpp calls isChildInView after hitTest, so it picks up the corrected answer, and so does the flag given to setInView during the visit. Asking for the matrix before the child is visited probably just refreshes a cached value, but it should be checked that this does not hide a pending change from processParentFlags. Two comments also need mending: the one saying that rotation is ignored, and the one in visit saying that nothing of a row is computed before it is culled.

Tests should pin the rotated row at y 330 and the mirrored row at y 10 as in view. They should also cover an unscaled row 40 high with a centred anchor and the ignore-anchor flag: at y -30 it covers -30 to 10 and is in, whereas today it is out, and at y 310 it is out, whereas today it is in. Upright rows at -40, -39, 299 and 300 should be checked beside these, to show that the ordinary case has not moved.

@@ -1,6 +1,7 @@
 /*
  * Replaces the engine's plain visit with one that culls. It computes the container's transform,
  * tests each child against the view and passes the visit on only to children that pass the test.
+ * A child that is rotated, skewed, mirrored or placed by its corner is tested by the box around it.
  * Both the view size and the cull mode feed that test, so the list has to keep them current. The
  * list's hover search uses the same test, so a row that would not be drawn is not hovered either.
  */
@@ -9,7 +10,35 @@
 #include "Classes/UIModule/GeneralModule/ScrollViewItem.h"
 #include "engine/core/DirectorServices.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// What a child covers along one axis of the view.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// Whether size, positive scale, anchor and position do not suffice to tell what the child covers.
+bool needsTransform(const Node* child)
+{
+    return child->getRotationSkewX() != 0 || child->getRotationSkewY() != 0 || child->getSkewX() != 0 ||
+           child->getSkewY() != 0 || child->getScaleX() < 0 || child->getScaleY() < 0 ||
+           child->isIgnoreAnchorPointForPosition();
+}
+
+// The span of a transformed rectangle: where its origin lies on the axis, and how far its width and
+// its height lead from there, either of them in either direction.
+AxisSpan transformedSpan(float origin, float alongWidth, float alongHeight)
+{
+    return {origin + std::min(alongWidth, 0.0f) + std::min(alongHeight, 0.0f),
+            origin + std::max(alongWidth, 0.0f) + std::max(alongHeight, 0.0f)};
+}
+
+}  // namespace
 
 ScrollViewBG* ScrollViewBG::create()
 {
@@ -17,22 +46,31 @@
     return autoreleasedIf(container, container->init());
 }
 
-// Only the child's own scale and the container's position count; rotation or a scaled container is
-// ignored. Edges that merely touch are outside: in a view 300 high, a row of height 40 is in at
-// bottom -39 or 299, and out at -40 or 300.
+// Of the container only the position counts; its scale and rotation are ignored. The child's own
+// transform is asked for only when the plain arithmetic would misplace it. Edges that merely touch
+// are outside: in a view 300 high, a row of height 40 is in at bottom -39 or 299, and out at -40
+// or 300.
 bool ScrollViewBG::isChildInView(const Node* child) const
 {
-    const float width = child->getContentSize().width * child->getScaleX();
-    const float height = child->getContentSize().height * child->getScaleY();
+    const Size& size = child->getContentSize();
+    const float width = size.width * child->getScaleX();
+    const float height = size.height * child->getScaleY();
     const Vec2 place = child->getPosition() + getPosition();
     const Vec2& anchor = child->getAnchorPoint();
+    const Mat4* matrix = needsTransform(child) ? &child->getNodeToParentTransform() : nullptr;
     const auto horizontal = [&] {
         const float left = place.x - anchor.x * width;
-        return left < m_viewSize.width && left + width > 0;
+        const AxisSpan span = matrix ? transformedSpan(getPosition().x + matrix->m[12], matrix->m[0] * size.width,
+                                                       matrix->m[4] * size.height)
+                                     : AxisSpan{left, left + width};
+        return span.low < m_viewSize.width && span.high > 0;
     };
     const auto vertical = [&] {
         const float bottom = place.y - anchor.y * height;
-        return bottom < m_viewSize.height && bottom + height > 0;
+        const AxisSpan span = matrix ? transformedSpan(getPosition().y + matrix->m[13], matrix->m[1] * size.width,
+                                                       matrix->m[5] * size.height)
+                                     : AxisSpan{bottom, bottom + height};
+        return span.low < m_viewSize.height && span.high > 0;
     };
     switch (m_cullMode) {
     case kCullHorizontal: return horizontal();
@@ -68,8 +106,8 @@
         // The two loops below rely on this order: children with a negative z are visited before
         // the container's own draw, the others after it.
         sortAllChildren();
-        // Rows are culled before anything of theirs is computed: a row out
-        // of view costs one test.
+        // Rows are culled before they are visited: a row out of view costs
+        // one test, plus its own transform when the test needs that.
         const auto visitChild = [&](Node* child) {
             // The row is told the result even when it is culled, so its in-view flag is as fresh
             // as the last visit. Edit mode reads that flag to decide which move buttons fade in.
